Several text editor tests pass even if the behaviour they describe is broken. Cancel on an unchanged text would pass if the button did nothing. The OK colour test looks at one character and never checks that OK accepted. The italic and underline signals are only counted, and a size picked by the user is not checked at all. setBold is not tried on an already bold editor or back to off. The second Cancel question and the loss of the font and size selections are assumed. Please make these tests fail when that behaviour breaks.

The clearest defect is in the Cancel test for an unchanged text. It clicks pushButtonCancel, verifies that recorded.asked is empty and compares editor.result() with QDialog::Rejected. A QDialog that has never been closed already has the result 0, which is Rejected. Both checks therefore hold before the click, and the click itself proves nothing.

Take a Cancel button that is not connected to anything. Under the present lines, asked is empty and result() is 0, so the test passes. With a QSignalSpy on QDialog::rejected created before the click, the same broken button gives rejected.size() 0 where 1 is expected, and the test fails. For a working button the spy counts 1. I keep the two existing checks, because the empty asked list is still what shows that no question came up.

I considered setting the result to some other value before the click, so that result() would become meaningful. The signal is the better choice, because the neighbouring test that types before cancelling already counts rejected for the same purpose. Both tests then describe the closing in the same terms.

That neighbouring test has a smaller hole. It queues Yes, clicks Cancel again and expects one rejection. An editor that asks once, remembers the refusal and then closes silently would also produce one rejection, and the queued Yes would simply stay unused. RecordingUserPort appends every message to asked before it takes an answer, so comparing asked.size() with 2 after the second click pins the second question down.

The colour test says that OK gives the whole text the text colour, but it reads only the format at position 1, which is the "H". The typed "!" could have any colour. The test also relies on OK accepting without checking it. I compare the result with QDialog::Accepted, which does mean something here because the initial result is Rejected. I then read positions 1 to 6 of "Hallo!", since a cursor without a selection reports the format of the character before it. The comparison with "Hallo!" keeps the loop from running over a shorter text unnoticed. Whether the colour arrives when the text is set or when OK is pressed stays open, and I do not want to fix that detail in a test.

In the signal test, bold has its count and its argument checked, while italic and underline have only their counts checked. If textItalic were emitted with false while the format turned italic, italic.size() would still be 1, the format check would still hold, and a live preview would show upright text. Under the new lines, italic.at(0).at(0).toBool() is false where true is expected, so the fault shows. Underline gets the same check.

The checks there also leave out size, the spy on fontSizeChanged, although a size change matters to a preview as much as the colour does. I want the change to come from the control and not from a setter, because the test is about what the user does. Calling setCurrentIndex on the combo box would be shorter, but it does not emit activated, and I cannot tell from the test which combo box signal the editor listens to. A Down key press sends both the index change and the activation, so it suits either connection.

The starting point for that key press has to be known. OvxTextEditor documents 8 as the fallback within the sizes it offers, so I set 8 first, clear the spy and then press Down. The expected value is read back from the combo box, so the test does not repeat the size list. A check that it differs from 8 guards against a key press that moved nothing. I compare the last recorded signal and not the count, because the preview ends on the last value it receives. The widget's font and the end of the document must show the same size. This goes at the end of the test so that the earlier format checks are undisturbed.

The setBold test ends once the button has gone from off to on and is checked. An implementation that ran the handler on every setBold(true) would pass that part, and so would one that could not switch bold off again. I add a repeated setBold(true), which must leave the count at 1, and a setBold(false), which must raise it to 2 with the argument false and leave the button unchecked. The repeated call needs no new set-up, because the editor is already bold at that point.

The test for unknown values expects currentIndex() to be -1 after an unknown family and after size 13. It never shows that anything was selected beforehand. If a combo box started at -1, the comparison would hold even if the setter left the box alone. I therefore select Arial first, which the editor maps to an installed family, and verify that the index is not -1. The same goes for size 8 before size 13. The existing expectations follow unchanged, so the transition itself is now what the test observes.

Both the signal test and the unknown-value test now need the size combo box, so a small sizeCombo helper next to fontCombo is justified. It looks up the same comboBoxSize name that is used today. QComboBox is already used in these tests, so no further include is needed.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations follow from the interface comments and from what the neighbouring checks already require. The one assumption still to be confirmed by a run is that the Arial stand-in is selected by index in the font combo box. That is very probably so, because an unknown family resets this same index to -1.

@@ -52,6 +52,10 @@
 QFontComboBox *fontCombo(QObject *editor)
 {
     return editor->findChild<QFontComboBox *>(QStringLiteral("comboBoxFont"));
+}
+QComboBox *sizeCombo(QObject *editor)
+{
+    return editor->findChild<QComboBox *>(QStringLiteral("comboBoxSize"));
 }
 // The format of a cursor without a selection is that of the character before it, so at the end of
 // the document this is the size of the last character.
@@ -190,10 +194,15 @@
         QTest::keyClicks(textEdit(&editor), QStringLiteral("!"));
         button(&editor, "pushButtonOk")->click();
         QTextCursor cursor(textEdit(&editor)->document());
-        // Position 1 looks at the "H" from setText(), not at the typed "!", so the colour must
-        // have reached the text that was there before.
-        cursor.setPosition(1);
-        QCOMPARE(cursor.charFormat().foreground().color(), QColor(Qt::darkGreen));
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        const QString text = textEdit(&editor)->toPlainText();
+        QCOMPARE(text, QStringLiteral("Hallo!"));
+        // Position 1 looks at the "H" from setText() and the last position at the typed "!", so the
+        // colour must have reached the text that was there before as well as the typed one.
+        for (int position = 1; position <= text.size(); ++position) {
+            cursor.setPosition(position);
+            QCOMPARE(cursor.charFormat().foreground().color(), QColor(Qt::darkGreen));
+        }
     }
     void userChangesAreSignalled()
     {
@@ -219,7 +228,9 @@
         QCOMPARE(bold.size(), 1);
         QCOMPARE(bold.at(0).at(0).toBool(), true);
         QCOMPARE(italic.size(), 1);
+        QCOMPARE(italic.at(0).at(0).toBool(), true);
         QCOMPARE(underline.size(), 1);
+        QCOMPARE(underline.at(0).at(0).toBool(), true);
         QCOMPARE(colour.size(), 1);
         // The pointer is followed after the signal has returned, so the colour it points to has to
         // outlive the emission.
@@ -238,6 +249,19 @@
         // QFontInfo names the font really used for drawing, which can differ from the family that
         // was asked for.
         QCOMPARE(QFontInfo(font).family(), QStringLiteral("Liberation Sans"));
+        // 8 is among the sizes offered, so the key press below starts from a known entry. What
+        // setting it emitted is dropped, because only the user's choice is of interest.
+        editor.setFontSize(8);
+        size.clear();
+        // The Down key selects the next entry as a user does: unlike setCurrentIndex() it also
+        // makes the combo box report an activation.
+        QTest::keyClick(sizeCombo(&editor), Qt::Key_Down);
+        const int chosen = sizeCombo(&editor)->currentText().toInt();
+        QVERIFY(chosen != 8);
+        QVERIFY(!size.isEmpty());
+        QCOMPARE(size.last().at(0).toInt(), chosen);
+        QCOMPARE(textEdit(&editor)->font().pointSize(), chosen);
+        QCOMPARE(pointSizeAtEnd(textEdit(&editor)->document()), double(chosen));
     }
     void setBoldRunsTheToggleHandlerOnlyOnAChange()
     {
@@ -251,15 +275,27 @@
         QCOMPARE(bold.size(), 1);
         QCOMPARE(bold.at(0).at(0).toBool(), true);
         QVERIFY(button(&editor, "pushButtonTextBold")->isChecked());
+        // Setting bold once more is no change either, so the count stays.
+        editor.setBold(true);
+        QCOMPARE(bold.size(), 1);
+        // Going back to off is a change and has to be told apart from going on.
+        editor.setBold(false);
+        QCOMPARE(bold.size(), 2);
+        QCOMPARE(bold.at(1).at(0).toBool(), false);
+        QVERIFY(!button(&editor, "pushButtonTextBold")->isChecked());
     }
     void cancelAsksOnlyAfterChanges()
     {
         ovxtest::RecordedBoxes recorded;
         KAVTextEditor editor(Qt::black, OvxTextEditorPurpose::EditText);
         editor.setText(QStringLiteral("Hallo"));
+        // result() is Rejected before the click too, so only the signal shows that Cancel closed
+        // the dialog.
+        QSignalSpy rejected(&editor, &QDialog::rejected);
         button(&editor, "pushButtonCancel")->click();
         // Text given by setText() is no change by the user, so Cancel closes without a question.
         QVERIFY(recorded.asked.isEmpty());
+        QCOMPARE(rejected.size(), 1);
         QCOMPARE(editor.result(), int(QDialog::Rejected));
     }
     void cancelAfterTypingAsks()
@@ -282,6 +318,8 @@
         QCOMPARE(textEdit(&editor)->toPlainText(), QStringLiteral("Hallo Welt"));
         recorded.answer(ovx::BoxButton::Yes);
         button(&editor, "pushButtonCancel")->click();
+        // The first No must not be remembered: the second click has to ask again.
+        QCOMPARE(recorded.asked.size(), 2);
         QCOMPARE(rejected.size(), 1);
     }
     void closingRejectsWithoutAsking()
@@ -343,12 +381,18 @@
     {
         KAVTextEditor editor(Qt::black, OvxTextEditorPurpose::NewText);
         editor.setText(QStringLiteral("abc"));
+        // Each box first gets a selection from a known value; otherwise the -1 expected below
+        // might have been there from the start.
+        editor.setFontFamily(QStringLiteral("Arial"));
+        QVERIFY(fontCombo(&editor)->currentIndex() != -1);
         editor.setFontFamily(QStringLiteral("No Such Family"));
         QCOMPARE(fontCombo(&editor)->currentIndex(), -1);
+        editor.setFontSize(8);
+        QVERIFY(sizeCombo(&editor)->currentIndex() != -1);
         // 13 is not among the sizes offered, so the box loses its selection, but the size still
         // takes effect.
         editor.setFontSize(13);
-        QCOMPARE(editor.findChild<QComboBox *>(QStringLiteral("comboBoxSize"))->currentIndex(), -1);
+        QCOMPARE(sizeCombo(&editor)->currentIndex(), -1);
         QCOMPARE(textEdit(&editor)->font().pointSize(), 13);
         // A size of 0 is ignored and leaves the 13 set before.
         editor.setFontSize(0);
